The collation test fixture repeats facts that belong in one place. The collation name is written out once where the server is started and twice in an expectation. The database name 账套 is written out in its creation, in two connections and in a catalog query. Renaming either means finding each copy, and a missed one fails far from its cause. The fixture also frees its server by hand. Please have the test code state each name once, keep the connection details and server ownership in the fixture, and leave the SQL sent and the results checked exactly as they are.

The fixture starts one server for the suite, creates the database 账套 in it and fills a goods table, and each test then opens its own connection. None of this is wrong, but the facts that tie the steps together are spread out as literals. "Chinese_PRC_CI_AS" is passed to StandinProcess once and expected twice in the serverproperty query. "账套" stands in the create database statement, in the setup's connection, in the first test's connection and in the where clause on sys.databases. Nothing in the code says that these copies have to agree.

The cost shows when one copy changes without the others. If the database is renamed only in the create statement, the next connection in SetUpTestSuite asks for a database that does not exist, and the constructor of OdbcTestClient throws. If only the where clause is missed, the catalog query finds no row, and the comparison with one expected row fails as if the collation were wrong. Two constants, kCollation and kDatabase, make the dependency explicit. They sit just above the fixture in the unnamed namespace, so both the fixture and the test bodies can use them and nothing outside this source file is affected.

The connections are the second repetition. Both tests and the setup spell out server_->odbcConnectionString with or without a database, so each of them knows how a client is built. I give the fixture connectToMaster and connectToBooks, which return a client by value. OdbcTestClient deletes its copy constructor, but returning a freshly constructed object needs neither a copy nor a move in C++17, and the static inline member already requires that version. I prefer this to client members in the fixture, because members would open both connections for every test, while today a test opens just the one it uses.

Ownership of the server is the third thing to tidy. At present TearDownTestSuite deletes a raw pointer and then sets it to nullptr, which is what reset on a std::unique_ptr does in one call. I use server_.reset(new StandinProcess(...)) in the setup rather than std::make_unique, since make_unique cannot deduce types from the braced {} arguments and would force me to spell out a path, a string and a vector. The server still stops in TearDownTestSuite, after the clients local to the tests are gone. If the constructor throws, server_ stays empty, just as the raw pointer stays null now.

The values that reach the server do not change. With kDatabase holding 账套, "create database [" + kDatabase + "]" gives create database [账套], the same text as the present literal. The catalog query likewise still ends in where name = N'账套', because the adjacent literals are joined before the constant is appended. For the expectation, Rows{{kCollation, kCollation}} builds one row with two cells, each holding Chinese_PRC_CI_AS, exactly as the two literals do today. The command line option is still followed by that same collation name.

A few details need care. The constants are std::string rather than character pointers, so that they can be concatenated with literals and converted to Cell directly. They are initialised before main runs, and the suite setup only happens once the tests run, so they are ready in time. The code now names std::unique_ptr and std::string itself, so I include <memory> and <string> instead of relying on other headers to bring them in.

No new test is needed, because the existing checks already pin what matters here. The goods query passes only if the setup and the test reach the same database, and the catalog query passes only if the server was installed with the expected collation and the database carries it. I leave the GBK sample texts as literals in the statements and expectations, since there a reader gains from seeing the input and the result written out.

@@ -6,7 +6,9 @@
 #include "StandinProcess.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlext.h>
+#include <string>
 
 namespace {
 
@@ -15,27 +17,36 @@
 using testsupport::StandinProcess;
 using Rows = std::vector<std::vector<Cell>>;
 
+// The collation the server is installed with, and the database the fixture creates in it.
+const std::string kCollation = "Chinese_PRC_CI_AS";
+const std::string kDatabase = "账套";
+
 class ChineseCollation : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        server_ = new StandinProcess({}, {}, {"--collation", "Chinese_PRC_CI_AS"});
-        OdbcTestClient admin(server_->odbcConnectionString());
-        admin.exec("create database [账套]");
-        OdbcTestClient books(server_->odbcConnectionString("账套"));
+        server_.reset(new StandinProcess({}, {}, {"--collation", kCollation}));
+        OdbcTestClient master = connectToMaster();
+        master.exec("create database [" + kDatabase + "]");
+        OdbcTestClient books = connectToBooks();
         books.exec("create table goods (name varchar(10), code char(6), note text, "
                    "wide nvarchar(10))");
         books.exec("insert into goods values ('中文ab', '中', '备注：한국', N'中文ab')");
     }
-    static void TearDownTestSuite() {
-        delete server_;
-        server_ = nullptr;
+    static void TearDownTestSuite() { server_.reset(); }
+
+    static OdbcTestClient connectToMaster() {
+        return OdbcTestClient(server_->odbcConnectionString());
+    }
+    // A new connection to the database that holds goods.
+    static OdbcTestClient connectToBooks() {
+        return OdbcTestClient(server_->odbcConnectionString(kDatabase));
     }
 
-    static inline StandinProcess* server_ = nullptr;
+    static inline std::unique_ptr<StandinProcess> server_;
 };
 
 TEST_F(ChineseCollation, VarcharHoldsGbkTextMeasuredInItsBytes) {
-    OdbcTestClient books(server_->odbcConnectionString("账套"));
+    OdbcTestClient books = connectToBooks();
     const testsupport::OdbcResult goods =
         books.exec("select name, code, note, wide from goods").front();
     EXPECT_EQ(goods.rows, (Rows{{"中文ab", "中    ", "备注：??", "中文ab"}}));
@@ -53,12 +64,13 @@
 }
 
 TEST_F(ChineseCollation, LiteralsWithoutNKeepWhatGbkHolds) {
-    OdbcTestClient master(server_->odbcConnectionString());
+    OdbcTestClient master = connectToMaster();
     EXPECT_EQ(master.query("select '中文', '한국어', 'ก', cast(N'数据库' as varchar(4))"),
               (Rows{{"中文", "???", "?", "数据"}}));
     EXPECT_EQ(master.query("select convert(nvarchar(128), serverproperty('Collation')), "
-                           "collation_name from sys.databases where name = N'账套'"),
-              (Rows{{"Chinese_PRC_CI_AS", "Chinese_PRC_CI_AS"}}));
+                           "collation_name from sys.databases where name = N'" +
+                           kDatabase + "'"),
+              (Rows{{kCollation, kCollation}}));
 }
 
 } // namespace
